The world championship field tests only check whether a riding team's roster is empty, so a roster that loses some of its riders would go unnoticed. The cases that leave teams out also let just one of the two limits bind at a time. Check that the teams that ride keep exactly the roster they were selected with. Cover more rider limits, and cases where the team and rider limits bind together. Also check that a declined team's place goes to the next team, and that fitting an already fitted field again changes nothing and does not warn.

The table test loads the fixture afresh for each case, fits the field, and then checks for each team the invitation state and whether the roster is empty. For a refused team the emptiness check says everything, because an empty roster is the whole expectation. For a riding team it says very little: any roster with at least one rider passes. The point of fitting the field is that a team either rides with its whole roster or does not ride at all, so the tests should notice a roster that comes back shortened or swapped.

The second gap is in the limits. The row for four teams allows 200 riders, and the rows for eight and twelve riders allow 25 teams. In those rows only one limit ever decides. Nothing there shows that a team refused for its riders leaves its team place free.

The existing rows fix the roster sizes well enough to derive new expectations. The comment gives 101 two riders and 106 one. With eight riders 101 is refused and 106 still fits, so the first three teams, 107, 102 and 103, have exactly seven riders together. Team 104 does not fit in eight either, so it has at least two riders. The table's full field takes all seven teams in thirteen riders, which leaves at most three riders for 104 and 105 together. So 104 has two and 105 has one. I write these sizes as a comment above the new rows, because every expectation below it depends on them.

Take a limit of ten riders with 25 teams. The first three teams use seven riders and 104 brings the total to nine. Team 101 would make eleven and is refused, 106 brings the total to ten, and 105 no longer fits. The answer is 101 and 105. With four teams and the same ten riders, 104 takes the fourth place, so 106 is refused even though one rider would still fit, and the answer is 101, 106 and 105. With four teams and eight riders, 104 and 101 are refused for their riders, and 106 can still take the fourth place, so the answer is 104, 101 and 105. The rows for seven, nine and eleven riders pin the boundaries between these totals.

For the rosters, I read all of them before the field is fitted and compare each one afterwards, with an empty roster expected for a team left out. Suppose a riding team had three riders and came back with one: the present check sees a roster that is not empty and passes, while the comparison with the earlier roster fails. I prefer this to writing rider keys into the test, because those would repeat the fixture's data and have to follow it. The comparison is exact, order included, since the fitting is documented to write only to the teams it leaves out. I keep the emptiness check as well: it still proves that the riding teams have riders at all, which a comparison of two empty rosters would not.

The per-team loop moves into the fixture class, because a second test needs the same checks. It takes the teams left out, the earlier rosters and a case name, so a failure message still names the case and the team. The count of warnings stays in the table test, where it is taken around each fitting. The only new include is the standard map header, for the rosters by team.

The declined-team test currently shows that the six other teams fit in six places, which says nothing about who benefits when places are short. I add a fitting with four teams to it. With 102 riding, the four-team row refuses 101, 106 and 105. With 102 declined, 107, 103, 104 and 101 take the four places, so just 106 and 105 are left out and 101 rides. The first fitting leaves nobody out, so it does not disturb the second. Team 102 must also keep its declined state and its empty roster through both.

The last case is a repeated fitting. The function fits the riding teams, and refused teams no longer ride, so a second call with 25 teams and eight riders sees 107, 102, 103 and 106 with exactly eight riders. It should answer an empty list, keep the refusals and the rosters, and write no further warning. I take the warning count between the two calls, so that the first call's legitimate warning does not blur the check.

I leave limits of zero out. The documented rule suggests that every team would be refused, but whether such a limit is meant to be passed at all still has to be checked, and a test should not settle that by accident. The tie between equal scores is also left alone, since it would need scores that I cannot derive from these rows.

@@ -7,6 +7,7 @@
 #include "manager/season/WorldChampionshipField.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +37,28 @@
         m_poDatabase = fnLoadFixture("world_championship_field");
         m_poManager = GM2_fnNewGameManager(g_iFieldMode, m_poDatabase.get());
     }
+    // The rosters of the fixture's teams for the race, by team.
+    std::map<int, std::vector<int>> m_fn_oGetRosters()
+    {
+        std::map<int, std::vector<int>> oRosters;
+        for (int iTeam : g_aiFieldOrder)
+            oRosters[iTeam] = m_fn_aiRoster(g_iFieldRace, iTeam);
+        return oRosters;
+    }
+    // The teams left out are refused with an empty roster, the others ride with the roster they had.
+    void m_fn_vExpectField(const std::vector<int>& _raiLeftOut, const std::map<int, std::vector<int>>& _roSelected,
+                           const char* _szCase)
+    {
+        for (int iTeam : g_aiFieldOrder)
+        {
+            const bool bLeftOut = std::find(_raiLeftOut.begin(), _raiLeftOut.end(), iTeam) != _raiLeftOut.end();
+            const std::vector<int> aiExpected = bLeftOut ? std::vector<int>{} : _roSelected.at(iTeam);
+            EXPECT_EQ(RegFire2(GetInvitationState(), iTeam, g_iFieldRace), bLeftOut ? g_iFieldRefused : g_iFieldRiding)
+                << _szCase << ", team " << iTeam;
+            EXPECT_EQ(m_fn_aiRoster(g_iFieldRace, iTeam).empty(), bLeftOut) << _szCase << ", team " << iTeam;
+            EXPECT_EQ(m_fn_aiRoster(g_iFieldRace, iTeam), aiExpected) << _szCase << ", team " << iTeam;
+        }
+    }
 
     const int m_iWarningMode = Assert_aiMode[Assert_eType_Warning];
 };
@@ -57,21 +80,23 @@
         // 104 and 101 (two riders) no longer fit in eight riders; 106 (one rider) still does.
         {"eight riders", 25, 8, {104, 101, 105}},
         {"the riders alone", 25, 12, {105}},
+        // The first three teams have seven riders together, 104 and 101 two each, 106 and 105 one each.
+        {"seven riders", 25, 7, {104, 101, 106, 105}},
+        {"nine riders", 25, 9, {101, 106, 105}},
+        {"ten riders", 25, 10, {101, 105}},
+        {"eleven riders", 25, 11, {106, 105}},
+        // A team refused for its riders takes no team's place; without a place one rider is too many.
+        {"four teams, eight riders", 4, 8, {104, 101, 105}},
+        {"four teams, ten riders", 4, 10, {101, 106, 105}},
     };
     for (const auto& roCase : aoCases)
     {
         m_fn_vLoadField();
+        const auto oSelected = m_fn_oGetRosters();
         const std::size_t uiWarnings = m_oLog.m_fn_uiCount("world championship 30 starts");
         EXPECT_EQ(GM2_fnFitChampionshipField(g_iFieldRace, roCase.m_iMaxTeams, roCase.m_iMaxRiders), roCase.m_aiLeftOut)
             << roCase.m_szName;
-        for (int iTeam : g_aiFieldOrder)
-        {
-            const bool bLeftOut =
-                std::find(roCase.m_aiLeftOut.begin(), roCase.m_aiLeftOut.end(), iTeam) != roCase.m_aiLeftOut.end();
-            EXPECT_EQ(RegFire2(GetInvitationState(), iTeam, g_iFieldRace), bLeftOut ? g_iFieldRefused : g_iFieldRiding)
-                << roCase.m_szName << ", team " << iTeam;
-            EXPECT_EQ(m_fn_aiRoster(g_iFieldRace, iTeam).empty(), bLeftOut) << roCase.m_szName << ", team " << iTeam;
-        }
+        m_fn_vExpectField(roCase.m_aiLeftOut, oSelected, roCase.m_szName);
         // One warning when a team is left out, none otherwise.
         EXPECT_EQ(m_oLog.m_fn_uiCount("world championship 30 starts") - uiWarnings, roCase.m_aiLeftOut.empty() ? 0u : 1u)
             << roCase.m_szName;
@@ -84,5 +109,21 @@
     m_fn_vSetRoster(g_iFieldRace, 102, {});
     RegFire3(SetInvitationState(), 102, g_iFieldRace, 6);
     EXPECT_TRUE(GM2_fnFitChampionshipField(g_iFieldRace, 6, 200).empty());
+    // In four teams, 101 takes the place 102 gave up.
+    EXPECT_EQ(GM2_fnFitChampionshipField(g_iFieldRace, 4, 200), (std::vector<int>{106, 105}));
+    EXPECT_EQ(RegFire2(GetInvitationState(), 101, g_iFieldRace), g_iFieldRiding);
     EXPECT_EQ(RegFire2(GetInvitationState(), 102, g_iFieldRace), 6);
+    EXPECT_TRUE(m_fn_aiRoster(g_iFieldRace, 102).empty());
 }
+
+TEST_F(WorldChampionshipFieldTest, AFieldAlreadyFittedIsLeftAsItStands)
+{
+    // 107, 102, 103 and 106 fill the eight riders: the same limits leave no other team out.
+    const std::vector<int> aiLeftOut = {104, 101, 105};
+    const auto oSelected = m_fn_oGetRosters();
+    EXPECT_EQ(GM2_fnFitChampionshipField(g_iFieldRace, 25, 8), aiLeftOut);
+    const std::size_t uiWarnings = m_oLog.m_fn_uiCount("world championship 30 starts");
+    EXPECT_TRUE(GM2_fnFitChampionshipField(g_iFieldRace, 25, 8).empty());
+    m_fn_vExpectField(aiLeftOut, oSelected, "fitted twice");
+    EXPECT_EQ(m_oLog.m_fn_uiCount("world championship 30 starts"), uiWarnings);
+}
